Shots with out-of-range movement parameters are handled badly. If a shot searches for the nearest character in a team that does not exist, the error report holds only a bare vector index, and a homing shot repeats it on every sub-step that it steers. Nothing tells the author which movement setting is wrong. A negative start distance fails silently: an aiming shot never turns, a falling shot never falls, and an accelerating homing shot never takes its new base velocity. The report should name the movement kind, once per shot, and a negative start distance should mean an immediate start.

Two kinds of movement parameter can hold a value that the run-time code cannot use as it stands: the team number of the nearest-character kinds, and the start distance of the aim, home and fall kinds. Both come from the shot's definition. What I know of its validation covers the size and the hit effect, so a wrong team or a negative distance probably arrives here unchanged. The first case is reported poorly and the second is not handled at all.

The team number goes straight from MoveParam into CheckedAt on stage.m_vTeamCharacter. For a bad index, CheckedAt writes "err V[i] ( n , s )", asks the main window to close, and gives back element 0. That is memory-safe, but the text says only that some vector got a bad index. Somebody who mistyped a team in a shot has no way to get from "V" to the movement setting of that shot.

The lookup also sits in SteeringGoal, which a homing shot calls on every step that it steers. The program does not close in the middle of a sub-step, so one wrong number probably writes the same line several times before the window goes. With a volley of such shots, the first useful error is easily buried.

The start distance fails the other way, without a word. MoveAim and MoveFall act when m_nMoveStep equals m_nMoveStart, and the step count begins at 0. A negative distance at a positive speed becomes a negative start step, and a count that rises from 0 never equals it. The shot flies on as it was launched, and the author sees a movement kind that seems to do nothing.

MoveHome suffers more subtly, because it compares with >= and so does steer from step 0. With acceleration on, however, the base velocity is assigned only when m_nMoveStep == m_nMoveStart, and that step is never met. The shot accelerates toward the goal while its base velocity stays as it was at launch. That half-working state is harder to diagnose than a shot that never turns.

For the report I keep the existing channel. ReportBadIndex takes the kind of container as a string, and CheckedAt passes "V" there. I check the team first and pass a name such as "shot aim-nearest team" instead. The text probably becomes "err shot aim-nearest team[9] ( 8 , s )", assuming that the function prints its kind argument where "V" stands now, which still has to be checked in its definition. The orderly stop stays, because the same function still requests it.

To report once per shot, the shot has to remember that it has already complained. A new member would need the class declaration to change, and there is no need for one: m_Shot is the shot's own plain copy of its definition. After the report I set the team parameter in that copy to 0. Team 0 is the element that CheckedAt falls back to today, so the search looks at the same characters as before and the later steps find a valid index. The definition held by the command is not touched.

I considered rewording the message inside CheckedAt, but it serves every vector in the program and knows nothing about shots. Correcting the team when a definition is loaded is also wrong, because it would alter data that is later saved again. Checking the team at launch would stop the program for a shot that ends before it ever searches, which today does no harm. The check therefore stays at the moment of the search.

For the start distance, a small StartDistance helper reads parameter 1 and raises anything below 0 to 0. Zero is the natural meaning: the movement starts at once, which is what the >= in MoveHome already does for its steering. Replacing == with >= in MoveAim and MoveFall would also work for those two, since m_bMoveDone keeps them from acting twice, but it would not mend the base velocity in MoveHome. One rule for the parameter covers all three functions.

I also leave HblToSubSteps alone. MoveHome uses it for the end distance too, and a clamp on its result would bring in the sign of m_dSpeed, which can be negative through m_nSpeedStep. What a shot with negative speed should do is a separate question from a mistyped distance. One combination does change: a negative distance together with a negative speed probably gave a positive start step by accident, and it now starts at once like any other negative distance.

Take an aiming shot with start distance -4, m_nSpeed 40, no speed step and 4 sub-steps per frame. Its m_dSpeed is 40 * 0.1 / 4 = 1. Half-blocks are 16 pixels, so m_nMoveStart is -64 at present, the equality never holds, and the shot never turns. With the new lines the distance is 0, the start step is 0, and the shot aims on its first sub-step. A distance of 4 still gives step 64. A homing shot with distances -2 and 6 at the same speed steers from step 0 either way, but only with the new lines does an accelerating one take its base velocity on that step.

For the team, take a SHOTMOVE_HOME_NEAREST_RETARGET shot with parameters 0, 2 and 9 on a stage with 8 teams, again at speed 1. It steers on steps 0 to 31. Today each of those steps hands index 9 to CheckedAt, so up to 32 identical reports follow if play goes on that long. With the new lines, step 0 reports index 9 under "shot home-nearest-retarget team" and stores 0, and steps 1 to 31 search team 0 quietly.

A stage without any team lists remains an edge case. There is no team 0 to fall back to, so after the named report CheckedAt still reports index 0 and throws std::out_of_range, as it does now for an empty vector. That means two lines instead of one in a situation that should not arise in play, and I prefer that to hiding the exception. A valid team number passes through unchanged and reports nothing.

Tests should pin down both halves. An aiming shot and a falling shot with a negative start distance should act on their first sub-step, and an accelerating homing shot should have its base velocity replaced there. A homing shot with team 9 should produce one report over several sub-steps, carry team 0 in its own copy afterwards, and pick the same goal as a shot set to team 0. Team -1 deserves the same check, and teams 0 and 7 should give no report. Any existing test that expects the "V" text for a shot's team would need a look, because that wording is what changes.

@@ -4,7 +4,19 @@
 //
 // Parameters 1 to 3 of a kind are m_anMoveParam[0..2]; a distance in
 // half-blocks becomes sub-steps at the shot's own speed.
+//
+// The parameters are used as the shot's definition holds them, except for values that a movement
+// could not work with:
+//   - A start distance below 0 counts as 0, so the movement starts on the first sub-step.
+//   - A team outside the stage's team lists goes to the error report under the name of the
+//     movement kind, once per shot, with the orderly stop of base/checked_access.h. The shot goes
+//     on with team 0 until the program closes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "game/core/numeric.h"
@@ -18,6 +30,38 @@
 
 // Parameters count from 1, as in the header comment, so MoveParam(shot, 1) reads m_anMoveParam[0].
 int MoveParam(const cEdShot& shot, int n) { return shot.m_anMoveParam[n - 1]; }
+
+// Parameter 1 of the aim, home and fall kinds: the distance in half-blocks before the movement
+// starts. The step count begins at 0, so a shot would never meet a start step below 0. Such a
+// distance counts as 0 instead. For example, -4 gives 0, and 4 stays 4.
+int StartDistance(const cEdShot& shot) { return std::max(0, MoveParam(shot, 1)); }
+
+// What the error report calls the team parameter of a movement kind, so that the author of a shot
+// can tell which setting is wrong. Only the nearest kinds search a team.
+const char* TeamParamName(int nMoveKind) {
+  switch (nMoveKind) {
+    case SHOTMOVE_AIM_NEAREST: return "shot aim-nearest team";
+    case SHOTMOVE_HOME_NEAREST_DROP: return "shot home-nearest-drop team";
+    case SHOTMOVE_HOME_NEAREST_RETARGET: return "shot home-nearest-retarget team";
+    default: return "shot movement team";
+  }
+}
+
+// The team that a nearest kind searches, read from parameter nTeamParam.
+//
+// A team outside the lists is reported by the name of the movement kind, which also asks for the
+// orderly stop. The parameter then becomes 0 in the shot's own copy of its definition. A homing
+// shot searches on every sub-step, and this way its later searches find a valid team and do not
+// repeat the report. Team 0 is also what CheckedAt would go on with.
+int SearchedTeam(cEdShot& shot, int nTeamParam, const std::vector<std::list<cActor*>>& vTeams) {
+  std::int16_t& nTeam = shot.m_anMoveParam[nTeamParam - 1];
+  const bool bValid = nTeam >= 0 && static_cast<std::size_t>(nTeam) < vTeams.size();
+  if (!bValid) {
+    ReportBadIndex(TeamParamName(shot.m_nMoveKind), nTeam, vTeams.size(), sizeof(std::list<cActor*>));
+    nTeam = 0;
+  }
+  return nTeam;
+}
 
 }  // namespace
 
@@ -59,7 +103,11 @@
     case SHOTMOVE_HOME_TARGET: return m_pShotTarget && !m_pShotTarget->m_bDying ? m_pShotTarget : nullptr;
     default: {
       UpdateScreenRect();
-      return FindNearestCharacter(*this, CheckedAt(stage.m_vTeamCharacter, MoveParam(m_Shot, nTeamParam)));
+      // A bad team is reported and replaced before the lookup. CheckedAt then reports an index of
+      // its own only on a stage without any team lists, where there is no team 0 to go on with,
+      // and raises its exception.
+      const int nTeam = SearchedTeam(m_Shot, nTeamParam, stage.m_vTeamCharacter);
+      return FindNearestCharacter(*this, CheckedAt(stage.m_vTeamCharacter, nTeam));
     }
   }
 }
@@ -80,7 +128,9 @@
 void cShot::MoveAim() {
   if (m_nMoveStep == 0) {
     m_dSpeed = (m_Shot.m_nSpeed + m_Shot.m_nSpeedStep * m_nLinearIndex) * 0.1 / g_LoadedStage.m_dSubSteps;
-    m_nMoveStart = HblToSubSteps(MoveParam(m_Shot, 1));
+    // The test below needs the exact start step, so a negative distance must not put it before
+    // step 0: the shot would never aim.
+    m_nMoveStart = HblToSubSteps(StartDistance(m_Shot));
   }
   if (!m_bMoveDone && m_nMoveStep == m_nMoveStart) {
     if (cActor* goal = SteeringGoal(2)) {
@@ -98,7 +148,9 @@
 void cShot::MoveHome() {
   if (m_nMoveStep == 0) {
     m_dSpeed = (m_Shot.m_nSpeed + m_Shot.m_nSpeedStep * m_nLinearIndex) * 0.1 / g_LoadedStage.m_dSubSteps;
-    m_nMoveStart = HblToSubSteps(MoveParam(m_Shot, 1));
+    // Only the start is kept from going below 0. An end below 0 has already passed at step 0 and
+    // ends the homing there.
+    m_nMoveStart = HblToSubSteps(StartDistance(m_Shot));
     m_nMoveEnd = HblToSubSteps(MoveParam(m_Shot, 2));
     if (MoveParam(m_Shot, 2) == 0) m_bMoveDone = 1;
   }
@@ -110,7 +162,9 @@
       VelocityToward(*goal, vx, vy);
       // With acceleration on, the base velocity is set only on the first homing step, and later
       // steps hand only the new direction, with m_dAccel, to SetVelocityFromDirection. Without
-      // acceleration, the base velocity is replaced on every step.
+      // acceleration, the base velocity is replaced on every step. A negative start distance
+      // counts as 0 (StartDistance), so its first homing step is step 0 and sets the base
+      // velocity like any other.
       if (!m_bAccel || m_nMoveStep == m_nMoveStart) {
         m_dBaseVX = vx;
         m_dBaseVY = vy;
@@ -165,7 +219,9 @@
 void cShot::MoveFall() {
   if (m_nMoveStep == 0) {
     m_dSpeed = (m_Shot.m_nSpeed + m_Shot.m_nSpeedStep * m_nLinearIndex) * 0.1 / g_LoadedStage.m_dSubSteps;
-    m_nMoveStart = HblToSubSteps(MoveParam(m_Shot, 1));
+    // As for aiming, a negative distance starts the fall on step 0. Otherwise the shot would
+    // never meet its start step and would fly on without falling.
+    m_nMoveStart = HblToSubSteps(StartDistance(m_Shot));
   }
   if (!m_bMoveDone && m_nMoveStep == m_nMoveStart) {
     m_dVY = m_dBaseVY;
